The tests for the editing commands barely look at the block peaks that the editor stores with the blocks it makes. The Amplify cases compare only `maxL` and `minR` of one block, and the Normalize and fade tests compare samples alone. A wrong stored peak would therefore go unnoticed, although a later Normalize takes its factor from these values. Please make the tests pin the stored peaks to the sound for Amplify, Normalize, both fades and InsertSilence, including undo, redo, long and overlapping selections, and a retry after a failed write. Keep the existing checks.

An effect leaves two results behind: the processed samples in the edit file and four peak values per block, which `E().Peaks()` returns. The tests here are strict about the first result and almost silent about the second. The Amplify case reads the peaks of block 10 and compares `maxL` and `minR`. It never looks at `minL` or `maxR`, and it never looks at the peaks of block 11, although block 11 is amplified in the same selection.

The other effects have less. The Normalize cases end with `Sample(5).first` and `Sample(6).first`. The fade test compares single samples at block edges and then the selection. The pasted-run test compares `Sound()`, which holds the left sample of each position. If any of these effects stored a wrong smallest value, or stored the right peaks under the wrong block number, these checks would still pass.

This matters because the peaks feed back into the sound. The editor's header says that Normalize takes the largest magnitude from the block peaks, and that `SelectionNormalizeFactor` reads no sound. One wrong stored peak therefore becomes a wrong gain in the next Normalize, or a wrong percentage from `ClippingLevel`.

The most direct check is to measure the peaks again from the samples that the editor serves and compare them with the stored ones. I want this as a few free functions over `operations::SoundSource`, in the manner of `SampleOf` and `SoundOf` in the fixture header. A new fixture class could hold them too, but then the existing `EditingTest` cases would have to move to another suite and change their names for no gain.

The four values go into a `std::array<int, 4>` in the order of `base::BlockPeaks`. That struct has no comparison operator, whereas an array compares and prints in a single `EXPECT_EQ`. A failure then shows the four stored values next to the four measured ones, and the message adds the position.

One detail of the measurement needs care. The header documents that the editor starts its own `maxL` at -32767, so a block whose left channel is -32768 in every frame would get a stored `maxL` one above the true value. My measurement starts both maximums at -32768. The blocks I compare must therefore never have a left channel that is -32768 throughout, and none of them does: once the commands have run, the full-scale negative values in the constant blocks are all on the right channel.

Comparing peaks with samples only proves that the two agree, so I also want literal values where they are easy to derive. For Amplify at 200% of 20000/-20000, the present lines check 32767 for `maxL` and -32768 for `minR` in block 10. The new check expects 32767, 32767, -32768, -32768 for both blocks 10 and 11, which contains the two old comparisons.

The fades give better literals because their blocks are not constant afterwards. With 8820 on both channels, the fade-in takes block 3 from 1 in its first frame to 4410 in its last, so its peaks are 4410, 1, 4410, 1. Block 4 holds 8820/-8820 and becomes 8820, 4411, -4411, -8820. Today a fade that stored 32767 as the smallest left value of block 3 would pass, and with these values it fails. The fade-out mirrors this: block 3 runs from 8819 down to 4410, and block 4 from 4409 to 0 in magnitude.

The test with stale peaks deserves a sharper ending. Its recording table claims ±10000 while the samples are ±30000. After Normalize the processed block has to carry peaks measured from the clipped samples, 32767 and -32768, and not the claimed values scaled up. After Undo the recording's own entry has to come back as it was, ±10000, because an effect has no business correcting the recorder's table.

Normalizing after another effect is the case in which a wrong table would change the sound. With 20000/-20000 in block 5, the clipping level is 163.835, rounded to 164. After Amplify at 50% the samples are ±10000, the factor is 3.2767 and the level is 328. Normalize then reaches ±32767. If it read the recording's peaks instead, the factor would stay 1.63835 and the result would be about 16384. Two undos should bring the level back to 328 and then to 164.

Two shapes of selection also need cover. Pasting the 60-block clip twice gives 180 blocks, which is more than the 60 of `RunBlocks`, so a fade over all of them probably takes several runs. The right sample is the frame number, up to 4409, so `maxR` at positions 60, 120 and 180 must be 1470, 2939 and 4409. I leave position 90 out of the literals, because its exact value is 2204.5 and I do not want to rest a check on a tie in the fade's gain. The other shape is an effect that overlaps an earlier one, where some neighbours read the recording's table and others the edit file's.

For undo and redo, the list of commands in the failed-write suite is just what I need: Amplify, Normalize, FadeIn, FadeOut and InsertSilence. `FailedWriteCase` holds only a name and a function pointer, so nothing in it is about failure. I prefer a neutral name and one shared array that feeds both suites over a second copy of the five lambdas. The names of the existing parameterized cases stay the same, since the suite name, the prefix and the case names do not change.

The failed-write test itself gains two things. After the error, the peaks of positions 1 to 60 must still match the recording. Then the same command is run again with the fault cleared: it must reach undo level 1, and its peaks must match its blocks. A failed attempt that shifted the peak entries against the edit-file blocks would show up only on such a second try. The fault is scripted to hit the first write alone and is already reset at that point, so the retry needs no further setup.

The noise test is a good place for the same comparison, because its extremes fall anywhere in a block and its recording tables are all zero, so correct peaks can only come from the processed samples. The check has to run before the Undo in that loop, while the amplified level is current. It uses `EXPECT`, so a mismatch still lets the Undo run. The only new include is `<array>`, and every older comparison stays, either as it stands or inside a wider one.

@@ -5,6 +5,7 @@
 #include "support/editor_probe.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,47 @@
 using testsupport::Range;
 
 namespace {
+
+// The peaks of one block in the order of base::BlockPeaks: maxL, minL, maxR, minR. As an array they
+// compare and print in one EXPECT_EQ.
+using PeakValues = std::array<int, 4>;
+
+// The peaks the sound reports for a position. A position in no segment has none, which fails the
+// test.
+PeakValues StoredPeaks(const operations::SoundSource& sound, uint32_t position) {
+    const auto peaks = sound.Peaks(position);
+    if (!peaks) {
+        ADD_FAILURE() << "no peaks at position " << position;
+        return {};
+    }
+    return {peaks->maxL, peaks->minL, peaks->maxR, peaks->minR};
+}
+
+// The peaks measured here from the samples that play at a position. The editor starts its own maxL
+// at -32767, so the two differ for a left channel that is -32768 in every frame; no test compares
+// such a block.
+PeakValues MeasuredPeaks(const operations::SoundSource& sound, uint32_t position) {
+    std::vector<unsigned char> block(base::BlockBytes);
+    EXPECT_EQ(sound.ReadPosition(position, block.data()), block.size())
+        << "short read at position " << position;
+    PeakValues peaks{-32768, 32767, -32768, 32767};
+    for (int j = 0; j < base::BlockFrames; ++j) {
+        int16_t frame[2];
+        std::memcpy(frame, block.data() + base::FrameBytes * j, sizeof frame);
+        peaks[0] = std::max<int>(peaks[0], frame[0]);
+        peaks[1] = std::min<int>(peaks[1], frame[0]);
+        peaks[2] = std::max<int>(peaks[2], frame[1]);
+        peaks[3] = std::min<int>(peaks[3], frame[1]);
+    }
+    return peaks;
+}
+
+// Every position from first to last must report the peaks of the samples that play there.
+void ExpectPeaksFollowSound(const operations::SoundSource& sound, uint32_t first, uint32_t last) {
+    for (uint32_t p = first; p <= last; ++p) {
+        EXPECT_EQ(StoredPeaks(sound, p), MeasuredPeaks(sound, p)) << "at position " << p;
+    }
+}
 
 // The percentage given to Amplify, the constant left and right samples written to the selected
 // blocks, and the left and right samples expected in every frame afterwards.
@@ -33,8 +75,8 @@
 class Amplify : public EditingTest, public ::testing::WithParamInterface<AmplifyCase> {};
 
 // Two constant blocks are amplified as one selection, so both the first and the last frame of each
-// block are checked. The stored peaks must follow the new samples: maxL and minR hold the left and
-// right values, because every frame of these blocks is the same.
+// block are checked. The stored peaks must follow the new samples: every frame of these blocks is
+// the same, so the largest and the smallest sample of a channel are both that channel's value.
 TEST_P(Amplify, RoundsHalvesToEvenAndSaturatesAtFullScale) {
     const AmplifyCase& c = GetParam();
     WriteConstantBlock(10, c.left, c.right);
@@ -45,10 +87,10 @@
     for (uint32_t p : {10u, 11u}) {
         EXPECT_EQ(Sample(p, 0), std::make_pair(c.leftAfter, c.rightAfter));
         EXPECT_EQ(Sample(p, base::BlockFrames - 1), std::make_pair(c.leftAfter, c.rightAfter));
-    }
-    const base::BlockPeaks peaks = *E().Peaks(10);
-    EXPECT_EQ(peaks.maxL, c.leftAfter);
-    EXPECT_EQ(peaks.minR, c.rightAfter);
+        EXPECT_EQ(StoredPeaks(E(), p),
+                  (PeakValues{c.leftAfter, c.leftAfter, c.rightAfter, c.rightAfter}))
+            << "at position " << p;
+    }
 }
 
 // Worked cases: 20000 × 2 = 40000 saturates to 32767 and -40000 to -32768. -32768 × -1 = 32768
@@ -107,6 +149,9 @@
         std::vector<unsigned char> ours(bytes.size());
         // One read covers the whole selection and must report every position as read.
         ASSERT_EQ(E().ReadPositions(1, blocks, ours.data()).positions, blocks);
+        // The recording's peak tables are all zero here, so matching peaks can only have been
+        // measured from the amplified noise, whose extremes fall anywhere in a block.
+        ExpectPeaksFollowSound(E(), 1, blocks);
         // Undo runs before the comparisons, so a failed ASSERT still leaves the next factor on the
         // original noise.
         E().Undo();
@@ -172,6 +217,8 @@
     E().Normalize();
     EXPECT_EQ(Sample(5).first, c.leftAfter);
     EXPECT_EQ(Sample(6).first, 0);
+    ExpectPeaksFollowSound(E(), 5, 6);
+    EXPECT_EQ(StoredPeaks(E(), 6), (PeakValues{0, 0, 0, 0}));
 }
 
 // The clipping levels are the factor as a rounded percentage. In Half, 16384 gives 32767 / 16384 ≈
@@ -194,6 +241,11 @@
     Select(5, 6);
     E().Normalize();
     EXPECT_EQ(Sample(5), std::make_pair(int16_t(32767), int16_t(-32768)));
+    // The new block's peaks are measured from the clipped samples, not scaled from the stale ones.
+    EXPECT_EQ(StoredPeaks(E(), 5), (PeakValues{32767, 32767, -32768, -32768}));
+    // The recording's table is not the editor's to correct: Undo shows the stale entry again.
+    E().Undo();
+    EXPECT_EQ(StoredPeaks(E(), 5), (PeakValues{10000, 10000, -10000, -10000}));
 }
 
 // The two blocks hold 8820 frames, and frame n (from 0) gets gain (n + 1) / 8820. Frame 0 gets
@@ -208,6 +260,9 @@
     EXPECT_EQ(Sample(3, base::BlockFrames - 1).first, 4410);
     EXPECT_EQ(Sample(4, 0).second, -4411);
     EXPECT_EQ(Sample(4, base::BlockFrames - 1).second, -8820); // gain 1 at the last frame
+    // The extremes of a faded block are its first and last frames.
+    EXPECT_EQ(StoredPeaks(E(), 3), (PeakValues{4410, 1, 4410, 1}));
+    EXPECT_EQ(StoredPeaks(E(), 4), (PeakValues{8820, 4411, -4411, -8820}));
 
     E().Undo();
     // A fade-out mirrors this: 1 - 1/8820 turns 8820 into 8819, and the gain is 0 at the last
@@ -215,8 +270,67 @@
     E().FadeOut();
     EXPECT_EQ(Sample(3, 0).first, 8819);
     EXPECT_EQ(Sample(4, base::BlockFrames - 1).first, 0);
+    EXPECT_EQ(StoredPeaks(E(), 3), (PeakValues{8819, 4410, 8819, 4410}));
+    EXPECT_EQ(StoredPeaks(E(), 4), (PeakValues{4409, 0, 0, -4409}));
     EXPECT_EQ(E().CurrentSelection().SelStart, 3u);
     EXPECT_EQ(E().CurrentSelection().SelEnd, 4u);
+}
+
+// The whole recording is pasted twice after itself, so the fade covers 180 blocks, three times
+// RunBlocks, from both source files. The right sample is the frame number, so the largest one of a
+// block is in its last frame, 4409, where the gain at position p is p / 180.
+TEST_F(EditingTest, AFadeLongerThanOneRunStoresThePeaksOfEachBlock) {
+    Select(1, RecordingBlocks);
+    E().Copy();
+    for (uint32_t cursor : {60u, 120u}) {
+        E().PlaceCursor(cursor);
+        E().Paste();
+    }
+    ASSERT_EQ(E().Blocks(), 180u);
+    Select(1, 180);
+    E().FadeIn();
+    ExpectPeaksFollowSound(E(), 1, 180);
+    EXPECT_EQ(E().Peaks(60)->maxR, 1470);  // 4409 / 3 = 1469.67
+    EXPECT_EQ(E().Peaks(120)->maxR, 2939); // 4409 × 2/3 = 2939.33
+    EXPECT_EQ(E().Peaks(180)->maxR, 4409); // gain 1
+}
+
+// Normalize reads its factor from the stored peaks, so after another effect it must find the peaks
+// of the processed blocks. With the recording's 20000 the factor would be 1.63835 and the halved
+// samples would only reach 16384.
+TEST_F(EditingTest, NormalizeMeasuresThePeaksThePreviousEffectStored) {
+    WriteConstantBlock(5, 20000, -20000);
+    WriteConstantBlock(6, 0, 0);
+    Select(5, 6);
+    EXPECT_EQ(E().ClippingLevel(), 164); // 163.835
+    E().Amplify(50);
+    EXPECT_FLOAT_EQ(E().SelectionNormalizeFactor(), 32767.0f / 10000);
+    EXPECT_EQ(E().ClippingLevel(), 328); // 327.67
+    E().Normalize();
+    EXPECT_EQ(StoredPeaks(E(), 5), (PeakValues{32767, 32767, -32767, -32767}));
+    EXPECT_EQ(StoredPeaks(E(), 6), (PeakValues{0, 0, 0, 0}));
+    EXPECT_EQ(E().ClippingLevel(), 100);
+    // Each level goes back to the peaks of its own blocks.
+    E().Undo();
+    EXPECT_EQ(E().ClippingLevel(), 328);
+    E().Undo();
+    EXPECT_EQ(E().ClippingLevel(), 164);
+}
+
+// The second selection takes in the last five blocks of the first one and five untouched blocks.
+// Positions 20..24 keep the first effect's peaks, 25..29 get those of both effects and 30..34 those
+// of the second alone, while the blocks around them keep the recording's.
+TEST_F(EditingTest, OverlappingEffectsKeepThePeaksOfEachBlockApart) {
+    Select(20, 29);
+    E().Amplify(-100);
+    Select(25, 34);
+    E().Amplify(200);
+    EXPECT_EQ(StoredPeaks(E(), 19), (PeakValues{19, 19, 4409, 0}));
+    EXPECT_EQ(StoredPeaks(E(), 24), (PeakValues{-24, -24, 0, -4409}));
+    EXPECT_EQ(StoredPeaks(E(), 25), (PeakValues{-50, -50, 0, -8818}));
+    EXPECT_EQ(StoredPeaks(E(), 30), (PeakValues{60, 60, 8818, 0}));
+    EXPECT_EQ(StoredPeaks(E(), 35), (PeakValues{35, 35, 4409, 0}));
+    ExpectPeaksFollowSound(E(), 1, RecordingBlocks);
 }
 
 // The amplified middle becomes its own segment between the untouched head and tail, and the length
@@ -246,6 +360,8 @@
     EXPECT_EQ(E().EditFileBlocks(), 3u + 7u);
     const std::vector<int> processed{-9, -10, -1, -2, -3, -11, -12};
     EXPECT_EQ(Sound(), Range(1, 8) + processed + Range(13, 60));
+    // The processed blocks follow the pasted ones in the edit file, and so must their peaks.
+    ExpectPeaksFollowSound(E(), 1, E().Blocks());
     // Undo gives back the pasted run unprocessed.
     E().Undo();
     EXPECT_EQ(Sound(), Range(1, 10) + Range(1, 3) + Range(11, 60));
@@ -273,19 +389,55 @@
     EXPECT_EQ(E().EditFileBlocks(), 0u);
 }
 
-// A disk that fills in the middle of an effect or an insertion must leave the sound, the level
-// and the selection as they were and hand the error to the caller.
-struct FailedWriteCase {
+// One editing command with its arguments, run on the selection the test has made.
+struct CommandCase {
     const char* name;
     // Captureless lambdas convert to this plain function pointer.
     void (*command)(operations::Editor&);
 };
 
-std::ostream& operator<<(std::ostream& os, const FailedWriteCase& c) {
+std::ostream& operator<<(std::ostream& os, const CommandCase& c) {
     return os << c.name;
 }
 
-class FailedWrite : public EditingTest, public ::testing::WithParamInterface<FailedWriteCase> {};
+// The effects and InsertSilence: the commands that append blocks of their own making to the edit
+// file and store peaks for them.
+const CommandCase BlockMakingCommands[] = {
+    {"Amplify", [](operations::Editor& e) { e.Amplify(50); }},
+    {"Normalize", [](operations::Editor& e) { e.Normalize(); }},
+    {"FadeIn", [](operations::Editor& e) { e.FadeIn(); }},
+    {"FadeOut", [](operations::Editor& e) { e.FadeOut(); }},
+    {"InsertSilence", [](operations::Editor& e) { e.InsertSilence(10); }},
+};
+
+class PeaksAfterCommand : public EditingTest, public ::testing::WithParamInterface<CommandCase> {};
+
+// Block 6 differs from its neighbours in sign and size on both channels, so peaks stored one block
+// off would show. The whole sound is compared at each step, not just the selection.
+TEST_P(PeaksAfterCommand, FollowTheSoundThroughUndoAndRedo) {
+    WriteConstantBlock(6, -1200, 800);
+    Select(5, 25);
+    GetParam().command(E());
+    ASSERT_EQ(E().UndoLevel(), 1);
+    ExpectPeaksFollowSound(E(), 1, E().Blocks());
+    const PeakValues changed = StoredPeaks(E(), 6);
+
+    ASSERT_TRUE(E().Undo());
+    EXPECT_EQ(StoredPeaks(E(), 6), (PeakValues{-1200, -1200, 800, 800}));
+    ExpectPeaksFollowSound(E(), 1, E().Blocks());
+
+    ASSERT_TRUE(E().Redo());
+    EXPECT_EQ(StoredPeaks(E(), 6), changed);
+    ExpectPeaksFollowSound(E(), 1, E().Blocks());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, PeaksAfterCommand, ::testing::ValuesIn(BlockMakingCommands),
+    [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+
+// A disk that fills in the middle of an effect or an insertion must leave the sound, the level
+// and the selection as they were and hand the error to the caller.
+class FailedWrite : public EditingTest, public ::testing::WithParamInterface<CommandCase> {};
 
 // Positions 5..25 make 21 blocks. The first write to Edit.raw is counted and failed; later writes
 // pass.
@@ -314,18 +466,19 @@
     EXPECT_EQ(Sound(), Range(1, 60));
     // The editor must not be left running an operation after the error.
     EXPECT_FALSE(E().Running());
+    ExpectPeaksFollowSound(E(), 1, RecordingBlocks);
+
+    // With room on the disk again the same command goes through. The failed attempt must not have
+    // shifted the stored peaks against the blocks of the edit file.
+    GetParam().command(E());
+    EXPECT_EQ(E().UndoLevel(), 1);
+    ExpectPeaksFollowSound(E(), 1, E().Blocks());
 }
 
 // InsertSilence runs with the same 21-block selection and fails on its first edit-file write, like
 // the effects.
 INSTANTIATE_TEST_SUITE_P(
-    Effects, FailedWrite,
-    ::testing::Values(FailedWriteCase{"Amplify", [](operations::Editor& e) { e.Amplify(50); }},
-                      FailedWriteCase{"Normalize", [](operations::Editor& e) { e.Normalize(); }},
-                      FailedWriteCase{"FadeIn", [](operations::Editor& e) { e.FadeIn(); }},
-                      FailedWriteCase{"FadeOut", [](operations::Editor& e) { e.FadeOut(); }},
-                      FailedWriteCase{"InsertSilence",
-                                      [](operations::Editor& e) { e.InsertSilence(10); }}),
+    Effects, FailedWrite, ::testing::ValuesIn(BlockMakingCommands),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
